Every setting of corvane-server has to come from an environment variable or a command-line flag, so a deployment with many settings ends up as a long command line or a long list of variables. Let the server also read its options from a plain text file, named with `--config FILE` or `CORVANE_CONFIG`. The file holds one option per line, spelled as the flag without its dashes, and allows comment lines. The environment and the command line must win over the file. A mistake in the file must be reported with its file name and line number, and the usage text must explain the format.

The options live in one table, where each row ties a flag to an environment variable and to a setter. The environment loop walks that table and calls the setter for each variable that is set and not empty, and the argument loop afterwards looks each flag up in the same table. There is no third source. An operator who wants to keep a dozen settings together has to write a wrapper script or a unit file full of variables.

The table is already most of what a config file needs. If a line such as `port = 8080` is turned into the key `--port`, the same setter stores the value and the same conversion applies. A separate set of file keys would have to be kept in step with the flags by hand, so I name the options in the file exactly like the flags, only without the dashes. A row added to the table later then works in the file without further effort.

The difficult part is the order. The file should rank below the environment and the arguments, yet its path comes from one of those two. Reading the sources strictly from weakest to strongest would need an earlier pass over `argv` just to find `--config`. That pass would have to know which options consume the next argument, or it would mistake the value of some other option for the flag. It would repeat the logic of the argument loop, and the two copies could drift apart.

I therefore read the file last and let it fill only what is still open. A set called `given` collects the flag of each option that the environment or the arguments have set, and a line in the file is skipped when its flag is in that set. The order in which the environment and the arguments are handled stays as it is. A run without a config file goes through the same setters in the same sequence as today and reports the same problem first.

The path itself is an ordinary row in the table, with `CORVANE_CONFIG` as its variable and a local `configFile` as its target. It needs no field in `Config`, because nothing after parsing has a use for it. `server/main.cpp` calls `parseConfig(argc, argv)` and keeps getting the same type back. Since the row behaves like the others, a flag overrides the variable, and `--config=` with nothing after the equals sign switches off a file that the environment names.

Take a file `server.conf` whose first line is `port = 8080` and whose second line is `quiet`, started with `--config server.conf --port 9000`. Under the present lines the lookup of `--config` fails, and the server stops with "unknown option --config" followed by the usage text. Under the new lines the arguments set the port to 9000 and put `--port` into `given`. The first line of the file is then skipped, while `quiet` is applied with the value "1". Without `--port` on the command line, the port becomes 8080.

Empty values need some care, because the existing sources treat them differently. A variable that is set but empty counts as unset, so it must not enter `given`, and the file may still supply that option. An explicit `--site-url=` does count as given, so it beats a `site-url` line in the file. Within the file, `site-url =` stores an empty string just as the flag with a bare equals sign does. For an on/off option, I have to distinguish `quiet` from `quiet =`. The first means on, while the second passes an empty string to `truthy`, which probably reads it as off. That is why each parsed line records whether it had an equals sign at all.

The format stays deliberately small. A line is split at its first equals sign, so a URL with a query string survives as a value. A comment must have a line to itself, because a password or a URL may contain `#`, and cutting values at that character would damage them silently. Quotes have no special meaning and remain part of the value, which the usage text says. Values lose the spaces around them, so a value that begins or ends with a space still has to come from one of the other sources.

Files written on Windows end their lines with a carriage return. `trim` probably strips that character, but I remove it explicitly in the reader, so the result does not depend on which characters `trim` regards as space. Otherwise a stray `\r` at the end of a host name would be hard to find.

Error messages matter more here than for flags, because the user may not be looking at the file when the server refuses to start. Each problem with a line therefore starts with the path and the line number. An exception from a setter is caught and thrown again with that prefix, so `port = abc` on line 3 gives `server.conf:3: ` followed by whatever the setter reports. An unknown name also gets the usage text appended, as an unknown flag does now. An option that needs a value but stands alone is refused as well.

Two further cases deserve a clear refusal. A `config` line inside the file would find its row in the table, but the path has already been used by then, so the line would have no effect. I reject it instead of ignoring it. A file that cannot be opened is an error too, because silently starting with defaults is worse than not starting. I also check the stream after the loop, since opening a directory can succeed on some platforms and only the reading fails.

One consequence of skipping overridden lines is that their values are not converted. With `--port 9000`, a line `port = abc` passes unnoticed. Its name and the presence of a value are still checked, because those checks come before the test against `given`. I accept this, because a bad value that has no effect should not stop the server. Converting it anyway would also overwrite the stronger source, since the setters store what they convert. When the file names the same option twice, the later line wins, because lines from the file do not enter `given`.

The file has to be applied before the check for an empty `dataDir`, so that `data = /srv/corvane` in the file satisfies it. The fallback for `publicUrl` also has to come later, because it is built from the host and port, and those may now come from the file. Placing the new block directly between the argument loop and that check covers both. A relative path in the file is stored as it stands and thus refers to the working directory, just like a path given as a flag. I state that in the usage text, because some readers would expect it to start at the file's own folder.

Tests should write a small temporary file and check the ranking first: the file beats the default, the environment beats the file, and a flag beats both. They should also check that an empty variable leaves the file's value in place and that `data` from the file is enough to start. For the failures, I would check that an unknown name, a missing value, a nested `config` line and a non-numeric port are each reported with the right line number, with a comment and a blank line placed above to prove that skipped lines are counted. A missing file should be refused with its path in the message.

@@ -1,8 +1,10 @@
 /*
- * Builds the server's Config in layers: built-in defaults, then environment variables, then
- * command-line arguments, each overwriting the one before. A single table maps every flag to its
- * variable and to a setter that converts the text and stores it, so both sources share the same
- * conversion and error messages. Settings that derive from others are filled in at the end, once
+ * Builds the server's Config from four sources. From weakest to strongest they are the built-in
+ * defaults, an optional config file, environment variables and command-line arguments. A single
+ * table maps every flag to its variable and to a setter that converts the text and stores it, so
+ * file, environment and arguments share the same conversion and error messages. The file is read
+ * last, because the other two may name it, and it fills only the options that they left open.
+ * Settings that derive from others are filled in at the end, once
  * all sources have been read. Problems, and also a request for help, leave parseConfig() as a
  * std::runtime_error whose text is meant for the user.
  */
@@ -11,8 +13,10 @@
 #include "core/util.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #ifndef CORVANE_SOURCE_DIR
@@ -32,6 +36,7 @@
        corvane-server keys --data DIR
 
 options (environment variable in brackets):
+  --config FILE                read options from this file too, see below [CORVANE_CONFIG]
   --port N                     HTTP port, default 54321 [CORVANE_PORT]
   --host ADDR                  listen address, default 127.0.0.1 [CORVANE_HOST]
   --data DIR                   data folder: secrets, embedded database, outbox [CORVANE_DATA_DIR]
@@ -66,6 +71,12 @@
   --storage-limit BYTES        largest stored object, default 5242880 [CORVANE_STORAGE_LIMIT]
   --quiet                      no access log [CORVANE_QUIET=1]
 
+A config file holds one option per line, named as above but without the dashes: port = 8080
+An on/off option may stand alone: quiet
+Empty lines and lines that start with # are skipped. Quotes are part of the value. Relative paths
+start at the working directory, not at the folder of the file. Options from the environment or
+the command line win over the file.
+
 The page /outbox lists the mails of the local outbox, reset links included. It is served only
 when the server listens on a loopback address, and only to requests from this computer that
 name it as localhost, 127.0.0.1 or [::1].
@@ -108,6 +119,40 @@
     }
     return out;
 }
+
+// One option from a config file. "port = 8080" on line 3 gives number 3, name "port" and value
+// "8080". hasValue tells a bare "quiet", which means on, from "quiet =", which has an empty value.
+struct FileLine {
+    int number;
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
+// Reads the lines of a config file without judging the names; parseConfig() does that with its
+// option table. A # starts a comment only at the beginning of a line, because passwords and URLs
+// may contain one.
+std::vector<FileLine> readConfigFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the config file " + path);
+    std::vector<FileLine> lines;
+    std::string text;
+    // Skipped lines are counted too, so the numbers match what an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Left over from line ends written on Windows.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string line = trim(text);
+        if (line.empty() || line[0] == '#') continue;
+        // As on the command line, only the first equals sign separates name and value.
+        auto eq = line.find('=');
+        const bool hasValue = eq != std::string::npos;
+        lines.push_back({number, trim(line.substr(0, eq)), hasValue,
+                         hasValue ? trim(line.substr(eq + 1)) : std::string()});
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read the config file " + path);
+    return lines;
+}
 }  // namespace
 
 Config parseConfig(int argc, char** argv) {
@@ -123,10 +168,17 @@
         bool isFlag;
         std::function<void(const std::string&)> set;
     };
-    // The setters hold a reference to c, so the table must not outlive this function. Each one
-    // writes its own field, which makes the map's alphabetical order irrelevant when the
-    // environment is applied. A new option needs a row here and a line in usage().
+    // Only needed while parsing, so it is not part of Config. Empty means that there is no file.
+    std::string configFile;
+    // The flags of all options that the environment or the arguments have set. The config file
+    // must leave these alone.
+    std::set<std::string> given;
+    // The setters hold references to c and configFile, so the table must not outlive this
+    // function. Each one writes its own variable, which makes the map's alphabetical order
+    // irrelevant when the environment is applied. A new option needs a row here and a line in
+    // usage(); the config file then accepts it as well.
     std::map<std::string, Option> options = {
+        {"--config", {"CORVANE_CONFIG", false, [&](auto& v) { configFile = v; }}},
         {"--port", {"CORVANE_PORT", false, [&](auto& v) { c.port = toInt("--port", v); }}},
         {"--host", {"CORVANE_HOST", false, [&](auto& v) { c.host = v; }}},
         {"--data", {"CORVANE_DATA_DIR", false, [&](auto& v) { c.dataDir = v; }}},
@@ -173,10 +225,14 @@
     };
 
     // Runs before the arguments are read, which is what lets flags win. A variable that is set but
-    // empty is treated as unset and leaves the default alone. A list given as a flag replaces the
-    // list from the environment instead of adding to it.
-    for (auto& [flag, opt] : options)
-        if (const char* v = std::getenv(opt.env.c_str()); v && *v) opt.set(v);
+    // empty is treated as unset, so the config file or the default still decides. A list given as
+    // a flag replaces the list from the environment instead of adding to it.
+    for (auto& [flag, opt] : options) {
+        if (const char* v = std::getenv(opt.env.c_str()); v && *v) {
+            opt.set(v);
+            given.insert(flag);
+        }
+    }
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -198,6 +254,8 @@
         }
         auto it = options.find(arg);
         if (it == options.end()) throw std::runtime_error("unknown option " + arg + "\n" + usage());
+        // Also for an explicit empty value: "--site-url=" beats a site-url line in the config file.
+        given.insert(arg);
         if (it->second.isFlag) {
             // A flag does not consume the next argument. "--quiet" alone means "1" and "--quiet=0"
             // switches it off, whereas "--quiet 0" sets the flag and then fails on "0" as an
@@ -214,6 +272,30 @@
             it->second.set(value);
         }
     }
+    // The file ranks below the environment and the arguments but is read after them, since its
+    // path comes from there. Skipping what they have set gives the same result as reading it first.
+    if (!configFile.empty()) {
+        for (const auto& line : readConfigFile(configFile)) {
+            const std::string where = configFile + ":" + std::to_string(line.number) + ": ";
+            const std::string flag = "--" + line.name;
+            auto it = options.find(flag);
+            if (it == options.end())
+                throw std::runtime_error(where + "unknown option '" + line.name + "'\n" + usage());
+            // The path has been used by now, so this line could only be ignored silently.
+            if (flag == "--config")
+                throw std::runtime_error(where + "config cannot be set inside a config file");
+            if (!line.hasValue && !it->second.isFlag)
+                throw std::runtime_error(where + line.name + " needs a value");
+            // The value of an overridden line is not converted, so a mistake in it goes unreported.
+            if (given.count(flag) > 0) continue;
+            // The setters know only the flag. The prefix tells the user where to look.
+            try {
+                it->second.set(line.hasValue ? line.value : "1");
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(where + e.what());
+            }
+        }
+    }
     // Applies to both commands, and also when an external database URL is given.
     if (c.dataDir.empty()) throw std::runtime_error("a data folder is needed (--data DIR)\n" + usage());
     if (c.publicUrl.empty()) c.publicUrl = "http://" + c.host + ":" + std::to_string(c.port);
